msgEncipherSecret and msgDecipherSecret each spell out the same AES-256-GCM work through OpenSSL: create the context, set the IV length, give key and IV, process the text unless it is empty, and finish. The two copies differ only in direction and in when the tag is handled, so a correction to one has to be repeated by hand in the other. That sequence should stand in this file once and serve both directions. The hex layout, the accepted and refused inputs and the results on failure must stay exactly as they are.

msgEncipherSecret and msgDecipherSecret both carry a full EVP sequence. Each creates an EVP_CIPHER_CTX and selects EVP_aes_256_gcm. Each then sets the IV length with EVP_CTRL_GCM_SET_IVLEN, supplies key and IV in a second init call, runs an update when there is text, and calls the final step. The bodies match almost line for line, apart from Encrypt or Decrypt in the function names and the return value on failure.

The duplication matters because the order of these calls is part of their correctness. The IV length has to be set before the IV is given, and the comment saying so stands only in the enciphering copy. Someone reading the deciphering function sees the same order without the reason for it. If one copy were reordered or changed and the other were not, the two functions could stop agreeing on the format they share.

There is one real difference between the directions, and it concerns the tag. When enciphering, the tag exists only after the final step, so it is fetched with EVP_CTRL_GCM_GET_TAG afterwards. When deciphering, the expected tag must be set with EVP_CTRL_GCM_SET_TAG before the final step, because that step checks it. A shared function has to keep this asymmetry visible and in the right order.

I put the sequence into one function, runGcm, in the unnamed namespace after cipherKey. It takes a direction, the key, the IV, the input text, the tag buffer and the output string. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument or from the context. The same calls therefore serve both directions, and only the two tag calls depend on the flag.

A smaller step would be to share only the context setup and leave update, final and tag handling in each function. That removes the init calls from one copy but leaves the empty-text condition, the casts and the len and tail bookkeeping written twice. Those are just as easy to get out of step, so I prefer to share the whole pass. The cost is one boolean parameter, which is acceptable for a file-local function with two callers.

I keep size checks and key derivation out of runGcm. The INT_MAX check in msgEncipherSecret runs before cipherKey and before the random IV is drawn, and moving it would change what happens for an oversized text. The deciphering side passes a body that has already been separated from the IV and tag. runGcm therefore states in its comment that the input is at most INT_MAX bytes and relies on its callers for that, just as the present casts to int do.

The output string changes hands slightly. Today each function sizes its own buffer, body or clear, before the init calls. With runGcm the function sizes out itself, once the context is ready, to in.size() bytes, since GCM adds no padding. Both callers pass a fresh local string, so on failure the partial contents go away with that local. In msgDecipherSecret, plain is still assigned only after runGcm has returned true, so it keeps its old value when the tag does not match.

Take an 8-byte password. Under the present lines body is 8 bytes, the update fills it, the final step adds nothing, and the tag is 16 bytes. With the 12-byte IV that makes 36 bytes, or 72 hex characters. Under the new lines in.size() is 8, out gets 8 bytes and tag is filled after the final step, so the same three pieces reach appendHex. The result is again 72 characters in the same order.

For a refusal, take 56 zero characters as the text to decipher. They decode to 28 bytes, so bodySize is 0. The present code skips the update, sets the last 16 bytes as the expected tag, and the final step fails unless that tag is correct for the key and IV. In runGcm the input view is empty, so the update is skipped as well, the same 16 bytes are set as the tag, and the final step gives the same refusal. msgDecipherSecret returns false either way.

The empty password deserves attention, since it takes the same skipped update when enciphering. len stays 0, the final step receives the start of an empty string's buffer, and the output is IV and tag alone: 28 bytes, or 56 characters. I keep the remark about these sizes in msgEncipherSecret, where the layout is assembled, and move the remarks about call order and padding to runGcm, where they now apply to both directions.

The CipherCtx alias exists because two functions build a context. Once only runGcm does so, a named type for a single local variable no longer earns its place, so I write the unique_ptr type at that variable and drop the alias. The context is still released on every return path by the same deleter. The comment at the top of the file gets a short mention of runGcm, so that a reader knows where the EVP calls are.

No caller has to change, because both public signatures and their failure values stay. The existing tests already pin the main points: two encipherments of the same text differ, an enciphered text deciphers back, and both "00" and 56 zeros are refused. A useful addition would check that an 8-byte password gives 72 characters and an empty one 56. Another would alter one hex digit of a valid text and check that msgDecipherSecret returns false and leaves plain untouched. Those cases should hold both before and after this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Enciphers password values with AES-256-GCM through OpenSSL's EVP calls and writes them as hex of
- * IV (12 bytes), ciphertext and tag (16 bytes). cipherKey derives the AES key as HMAC-SHA256 of
+ * IV (12 bytes), ciphertext and tag (16 bytes). runGcm holds the EVP call sequence, which both
+ * directions share. cipherKey derives the AES key as HMAC-SHA256 of
  * the installation key under a fixed purpose string. It caches that key with its source and
  * derives again only when the key changes. Without an installation key it draws one random process
  * key and derives from that instead. A separate atomic flag records whether values that cannot be
@@ -25,8 +26,6 @@
 constexpr size_t kTagSize = 16;
 // Binds the derived key to this use: the same installation key also signs requests.
 constexpr std::string_view kKeyPurpose = "hubplatform password field cipher, AES-256-GCM, v2";
-
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CHubMutex g_lock;
 std::string g_source GUARDED_BY(g_lock);  // the installation key the cipher key came from
@@ -64,6 +63,37 @@
     return true;
 }
 
+// Runs `in` (at most INT_MAX bytes) through AES-256-GCM into `out`. Enciphering writes `tag`,
+// deciphering checks the text against it. False on an OpenSSL failure or a tag that does not match;
+// what `out` holds then must not be used.
+bool runGcm(bool encipher, const zycrypto::Digest& key, const unsigned char* iv, std::string_view in,
+            unsigned char* tag, std::string& out) {
+    const int mode = encipher ? 1 : 0;  // EVP's own numbers for the two directions
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    // Sets the cipher first, then the 12-byte IV length, then the key and IV; the length must be
+    // set before the IV is given.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv, mode) != 1)
+        return false;
+    // GCM adds no padding, so the output is exactly as long as the input.
+    out.assign(in.size(), '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int len = 0;
+    // An empty text skips the update.
+    if (!in.empty() &&
+        EVP_CipherUpdate(ctx.get(), to, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1)
+        return false;
+    // The final step checks the tag when deciphering, so it is set before; when enciphering the tag
+    // exists only afterwards.
+    if (!encipher && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), to + len, &tail) != 1) return false;
+    return !encipher || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
 }  // namespace
 
 std::string msgEncipherSecret(std::string_view plain) {
@@ -71,27 +101,11 @@
     unsigned char iv[kIvSize];
     // EVP lengths are int, hence the INT_MAX bound; every failure yields an empty string.
     if (plain.size() > INT_MAX || !cipherKey(key) || !zycrypto::randomBytes(iv, sizeof iv)) return {};
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // GCM adds no padding, so the ciphertext is exactly as long as the text.
-    std::string body(plain.size(), '\0');
+    std::string body;
     unsigned char tag[kTagSize];
-    int len = 0;
-    // Sets the cipher first, then the 12-byte IV length, then the key and IV; the length must be
-    // set before the IV is given.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) != 1)
-        return {};
-    // An empty text skips the update and yields IV and tag alone: 28 bytes, or 56 hex characters.
-    // An 8-byte password gives 36 bytes, or 72 characters.
-    if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &len,
-                                            reinterpret_cast<const unsigned char*>(plain.data()),
-                                            static_cast<int>(plain.size())) != 1)
-        return {};
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(body.data()) + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-        return {};
+    // An empty text yields IV and tag alone: 28 bytes, or 56 hex characters. An 8-byte password
+    // gives 36 bytes, or 72 characters.
+    if (!runGcm(true, key, iv, plain, tag, body)) return {};
     std::string out;
     out.reserve((kIvSize + body.size() + kTagSize) * 2);
     zycrypto::appendHex(out, iv, sizeof iv);
@@ -111,20 +125,10 @@
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     // Layout is IV, body, tag: 60 bytes leave a 32-byte body, and the IV is the first 12 bytes.
     const size_t bodySize = bytes.size() - kIvSize - kTagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string clear(bodySize, '\0');
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), data) != 1)
-        return false;
-    if (bodySize && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len,
-                                      data + kIvSize, static_cast<int>(bodySize)) != 1)
-        return false;
-    int tail = 0;
-    // The tag is checked by the final step: nothing of a changed text is handed out.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, data + kIvSize + bodySize) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + len, &tail) != 1)
+    std::string clear;
+    // runGcm fails when the tag does not match: nothing of a changed text is handed out.
+    if (!runGcm(false, key, data, std::string_view(bytes).substr(kIvSize, bodySize),
+                data + kIvSize + bodySize, clear))
         return false;
     // plain is written only here, so it keeps its old value on any failure.
     plain = std::move(clear);
